When an already backed-up account is saved with another server, port or user name, what earlier backups remembered is forgotten, but the user reads just "Konto erfolgreich aktualisiert." If no new provider sign-in is due, also say that the next backup rereads the folders and archived mail stays, so the long run is no surprise.

After a successful save that needs no sign-in, edit_account flashes ACCOUNT_UPDATED and goes back to the accounts list, whatever the form changed. Yet the comment on update_account says that for another mailbox, what backups remembered of the old one goes. The next backup therefore probably has to read every folder again, which can take long for a large mailbox. The user learns nothing of this and may also wonder whether the mail archived so far is still there.

names_another_mailbox already decides when the remembered state is dropped, so I let the same function decide when the notice appears. A second comparison of my own could drift away from it. I also keep ACCOUNT_UPDATED exactly as it is and queue a second flash message behind it, since the session holds a list of flashes. Folding the hint into the existing sentence would alter a text that every ordinary save shows. The new message uses the category "success", because it reports a consequence of a save that worked, and the page already handles that category.

An account without a last_sync has no finished backup to start over from, so the notice would only be noise there, and I leave it out when that column is NULL. A first backup that was stopped early may have remembered some messages without setting last_sync. That still has to be checked, but the loss would only be a missing hint. When needs_sign_in is true, the function redirects to the provider before any flash, and I leave that path alone. The name in the message comes from the form, because it is the name the account carries after saving.

Take an account with a last_sync whose imap_user goes from "archiv" to "archiv-neu", with the display name "Büro". Today the list shows the one line "Konto erfolgreich aktualisiert."; afterwards a second line follows that names „Büro“ and announces the full reread. If only the display name changes, names_another_mailbox is false, and the single line remains. A test should pin down both cases, plus a changed user on an account that has never been backed up, which also gets the single line.

@@ -24,6 +24,10 @@
 constexpr std::string_view MAIL_FILES_NOT_EDITABLE =
     "Importierte E-Mail-Dateien können nicht bearbeitet werden.";
 constexpr std::string_view ACCOUNT_UPDATED = "Konto erfolgreich aktualisiert.";
+constexpr std::string_view BACKUP_STARTS_OVER =
+    "Server, Port oder Benutzername von „{display_name}“ wurden geändert: Die nächste Sicherung "
+    "liest alle Ordner neu ein und kann länger dauern. Bereits archivierte E-Mails bleiben "
+    "erhalten.";
 constexpr std::string_view CONFIRM_DELETE =
     "Bitte bestätigen Sie, ob die zugehörigen archivierten E-Mails ebenfalls entfernt werden "
     "sollen.";
@@ -84,6 +88,13 @@
     return stored.text("imap_host") != form.imap_host ||
            stored.integer("imap_port") != form.imap_port ||
            stored.text("imap_user") != form.imap_user;
+}
+
+// What the user also reads after saving: that the next backup starts over, when an account that
+// was backed up before may now name another mailbox. Empty when there is nothing to add.
+std::string starts_over_message(const sql::Row& stored, const AccountForm& form) {
+    if (stored.is_null("last_sync") || !names_another_mailbox(stored, form)) return {};
+    return fill_in(BACKUP_STARTS_OVER, "{display_name}", form.display_name);
 }
 
 // Writes the edited fields; the stored password token stays unless a new password was entered.
@@ -168,6 +179,8 @@
     if (needs_sign_in)
         return http::Reply::redirect(mailbox_session::sign_in_url(form.oauth_provider, *id));
     req.flash("success", ACCOUNT_UPDATED);
+    if (const std::string notice = starts_over_message(*account, form); !notice.empty())
+        req.flash("success", notice);
     return app.redirect_to("accounts.accounts_index");
 }
 
